The inspection reports table gives each report's health score on its own, so nobody can tell whether a server is getting better or worse without hunting for its older rows. Next to the score, show how it differs from the same server's previous scored report, with a dash where the list allows no comparison. When the list holds comparable scores for two or more servers, also show a line above the table with how many servers currently stand in each health range and which one is lowest. Only reports with a server, a score and an ISO-8601 time count.

The table that _content() builds has a 健康分 column, and its cell depends on one record only: healthText(r.healthScore) for the digits and healthColor(r.healthScore) for the colour. Nothing relates one row to another. A score of 72 looks the same whether the server stood at 95 or at 50 the time before, and that difference is what a repeated inspection is for.

A small example shows the gap. Suppose the list holds server s1 with 88 on 2024-05-08 and 72 on 2024-05-01, and server s2 with 55 on 2024-05-07. Today the score cells read 88, 72 and 55, and the reader has to pair the two s1 rows by eye. With the change column, the 88 row reads "+16" in green, while the 72 row and the 55 row read "—", because neither has an earlier scored report in the list.

The same three reports also answer a second question, namely which server needs attention now. The latest score of s1 is 88 and that of s2 is 55, so a line over the table can count one server at 85 or above and one below 60, and name s2 as the lowest with 55. The old 72 must not enter that count, since it no longer describes s1. Both answers need the reports put in time order per server, so I want to compute them together in one function, healthTrend().

The order of the list is tempting as a shortcut, because the service describes its answer as the latest 50 reports, which suggests newest first. That wording does not promise an order within the answer, though, and a wrong order would turn every plus into a minus. I would rather sort by createdAt. It is text from the backend, and parseIsoDateTime() in models/json_readers.h already turns an ISO-8601 text into an optional QDateTime.

If two reports carry the same time, something still has to decide between them. I collect the reports from the end of the list and use std::stable_sort, so on equal times the lower row counts as the earlier one. This agrees with a newest-first list, does no harm otherwise, and makes the result deterministic.

A report takes part only if it has a health score, a server id and a readable time. The first two are optionals in InspectionReport, and a report without a score is probably unfinished or failed. Skipping such a report also means that it does not break the chain: with scores 80, none and 76 in time order, the last one is compared with 80 and shows "-4". A time that is a bare epoch number is not ISO-8601 text, so that row gets a dash. I prefer a dash to a comparison built on a guessed unit.

After sorting, one walk is enough. For each report I look up the score last seen for its server. If there is one, the difference goes into changes under the report's id, and then the current score replaces the remembered one. When the walk ends, the remembered scores are exactly the latest ones, so the line above the table needs no second pass.

I key changes by report id because a table cell is built from the record alone and knows no row index. The column captures its own copy of the hash, in the same spirit as the local servers copy that serverColumn receives, so no cell depends on _reports after a reload replaces it. Copying a QHash is cheap because it is implicitly shared. The latest scores go into a QMap instead, so that when two servers tie for the lowest score the choice does not vary with hash order.

The change cell has to keep two cases apart. A known change of 0 prints "0", while an unknown change prints "—", the same sign healthText() uses for a missing score. Both are muted, since neither is good or bad news. A rise gets a plus sign and AppTheme::green(), a fall keeps the minus sign of QString::number() and gets AppTheme::rose(). The cell is named reportScoreChange, so a test can find it without disturbing lookups of reportScore.

For the line above the table I split at 85 and 60, the bounds at which healthColor() changes colour, and I take the colours from healthColor() itself. The bounds then stand in a second place, which I accept and note in a comment, because inspection_vocab.h offers the colour but not the limits. A range without servers is left out, so the example prints no 60–84 entry.

I build the line from KitText widgets and not from KitPill. Pills have a minimum size equal to their full size and could force the tab wider, whereas KitText ends in an ellipsis when it does not fit, which matters for a long server name. Pills in this tab also already mean a report's status, and I do not want a second meaning for them. The lowest server's name goes through serverName(), so an unknown server reads as its shortened id just as in the rows.

The line appears only from two compared servers on. With one server, for instance under the server filter, it would say that one server is in one range, which the newest row already shows. In that case _content() returns the bare table as it does today. Otherwise the table goes under the line in a plain container with no margins and takes the free height. Its object name stays reportsTable in both cases, though it is then one level deeper, so a lookup must be recursive, which findChild() is by default.

Everything is derived from the loaded list. I do not fetch older reports to fill dashes: that would cost extra requests for each render, and the service's list is limited to 50 reports anyway. One consequence is that the oldest report of a server shows a dash although the backend may know an earlier one, and narrowing the filter to that server may reveal a number there. The new column also takes a width of 80, probably at the expense of the flexible title column.

Tests should pin the example above in shuffled list order, since that proves the sort. They should also cover an unscored report between two scored ones, a change of 0 next to an unknown change, an unreadable time, and scores of exactly 85 and 60, which belong to the upper range in each case. A list with a single server should show no reportScoreSummary widget, and one with two compared servers should show it together with reportsTable.

@@ -4,15 +4,23 @@
  * the body for whatever _content() picks from them. _generate() chains the rest: server choice,
  * backend run, _load(), then _open() for the new report; _open() itself reloads once its dialog
  * closes. After waiting, the coroutines test their watch on _life before they touch the tab again.
+ * What the scores say together (each report's change since the server's previous one, and where the
+ * servers stand now) is worked out by healthTrend() from the loaded list alone.
  */
 #include "pages/inspection/reports_tab.h"
 
+#include <QDateTime>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "core/api_client.h"
 #include "models/errors.h"
+#include "models/json_readers.h"
 #include "pages/inspection/inspection_vocab.h"
 #include "pages/inspection/list_tab_parts.h"
 #include "pages/inspection/report_dialog.h"
@@ -22,6 +30,102 @@
 #include "widgets/snack_bar.h"
 
 namespace inspection {
+
+namespace {
+
+// What the health scores of a list say when read in the order of time.
+struct HealthTrend {
+    // By report id: the score minus that of the same server's previous scored report. A report
+    // without such a predecessor in the list has no entry.
+    QHash<QString, qint64> changes;
+    // By server id: the score of its latest scored report.
+    QMap<QString, qint64> latest;
+};
+
+// Reports without a score, a server or a readable ISO-8601 time are passed over.
+HealthTrend healthTrend(const QList<InspectionReport>& reports) {
+    struct Scored {
+        const InspectionReport* report;
+        QDateTime at;
+    };
+    QList<Scored> scored;
+    // From the end, so that on equal times the lower row counts as the earlier report.
+    for (auto it = reports.crbegin(); it != reports.crend(); ++it) {
+        if (!it->healthScore || !it->serverId || !it->createdAt) continue;
+        const std::optional<QDateTime> at = parseIsoDateTime(*it->createdAt);
+        if (at) scored.append(Scored{&*it, *at});
+    }
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const Scored& a, const Scored& b) { return a.at < b.at; });
+    HealthTrend trend;
+    for (const Scored& s : scored) {
+        const QString server = *s.report->serverId;
+        const qint64 score = *s.report->healthScore;
+        const auto previous = trend.latest.constFind(server);
+        if (previous != trend.latest.constEnd())
+            trend.changes.insert(s.report->id, score - *previous);
+        trend.latest.insert(server, score);
+    }
+    return trend;
+}
+
+// "+16", "-4" or "0"; "—" when there is nothing to compare the report with.
+QWidget* changeCell(const QHash<QString, qint64>& changes, const QString& reportId) {
+    const auto found = changes.constFind(reportId);
+    const bool known = found != changes.constEnd();
+    const qint64 change = known ? *found : 0;
+    QString shown = known ? QString::number(change) : QStringLiteral("—");
+    QColor color = AppTheme::muted();
+    if (change > 0) {
+        shown.prepend(QLatin1Char('+'));
+        color = AppTheme::green();
+    } else if (change < 0) {
+        color = AppTheme::rose();
+    }
+    auto* text =
+        new KitText(shown, monoStyle(12.5).font, color, Qt::AlignRight | Qt::AlignVCenter);
+    text->setObjectName(QStringLiteral("reportScoreChange"));
+    return text;
+}
+
+// The line over the table: how many servers stand in each range of healthColor() by their latest
+// score, and the lowest of them. `latest` must not be empty.
+QWidget* latestScoresLine(const QMap<QString, qint64>& latest, const QList<Server>& servers) {
+    int high = 0;
+    int middle = 0;
+    int low = 0;
+    auto lowest = latest.cbegin();
+    for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
+        // The same bounds at which healthColor() changes its colour.
+        if (*it >= 85) {
+            ++high;
+        } else if (*it >= 60) {
+            ++middle;
+        } else {
+            ++low;
+        }
+        if (*it < *lowest) lowest = it;
+    }
+    auto* line = new QWidget;
+    line->setObjectName(QStringLiteral("reportScoreSummary"));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(14, 10, 14, 10);
+    row->setSpacing(16);
+    const auto add = [row](const QString& text, const QColor& color) {
+        row->addWidget(new KitText(text, AppTheme::font(12.5), color));
+    };
+    add(QStringLiteral("最新健康分（%1 台服务器）").arg(latest.size()),
+        AppTheme::textSecondary());
+    if (high > 0) add(QStringLiteral("85 分以上：%1 台").arg(high), healthColor(85));
+    if (middle > 0) add(QStringLiteral("60–84 分：%1 台").arg(middle), healthColor(60));
+    if (low > 0) add(QStringLiteral("低于 60 分：%1 台").arg(low), healthColor(0));
+    add(QStringLiteral("最低：%1（%2 分）").arg(serverName(lowest.key(), servers), healthText(*lowest)),
+        AppTheme::textSecondary());
+    row->addStretch(1);
+    return line;
+}
+
+}  // namespace
 
 ReportsTab::ReportsTab(QString workspaceId, QWidget* parent)
     : QWidget(parent),
@@ -76,6 +180,7 @@
             QStringLiteral("点「一键巡检」对一台服务器做健康体检，产出可导出的报告。"));
     }
     const QList<Server> servers = _servers;
+    const HealthTrend trend = healthTrend(_reports);
     auto* table = new KitTable<InspectionReport>(
         {titleColumn<InspectionReport>(QStringLiteral("reportRowTitle")),
          serverColumn<InspectionReport>(140, servers),
@@ -90,13 +195,27 @@
               text->setObjectName(QStringLiteral("reportScore"));
               return text;
           }},
+         {.label = QStringLiteral("较上次"),
+          .width = 80,
+          .numeric = true,
+          .cell = [changes = trend.changes](const InspectionReport& r) -> QWidget* {
+              return changeCell(changes, r.id);
+          }},
          {.label = QStringLiteral("触发"),
           .width = 80,
           .text = [](const InspectionReport& r) { return r.trigger; }},
          createdColumn<InspectionReport>()},
         _reports, [this](const InspectionReport& r) { spawn(_open(r)); });
     table->setObjectName(QStringLiteral("reportsTable"));
-    return table;
+    // A single server's latest score already stands in its newest row.
+    if (trend.latest.size() < 2) return table;
+    auto* view = new QWidget;
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(latestScoresLine(trend.latest, servers));
+    column->addWidget(table, 1);
+    return view;
 }
 
 QCoro::Task<> ReportsTab::_load() {
